The fake kernel's own tests leave several of its documented promises unchecked. A failed seek from the end could still move the handle, closing one handle could disturb another, and reset or clearCalls could forget too little or too much, all without a failure here. The tests of the filter build on that behaviour, so a slip would mislead them. Please extend this suite to cover the recorded arguments and results of calls, the limits of injected read and write faults, removed files, the options and their defaults, the split between misuse and unfinished work, and what clearCalls and reset keep or forget.

The fake kernel is a test tool, so its mistakes surface as misleading results in other suites. Its header promises a good deal: what a recorded call holds, how far an armed fault may move data, what clearCalls keeps and what reset forgets. Several places in this suite stop one step short of those promises. They check the value a host function returns, but not the state or the record behind it. I want to close that distance using only what the header already states, so that the new checks pass with the kernel as it stands.

The seek test shows the weakness best. With the file holding 1, 2, 3 and setSeekEndFails(true), the present lines expect -1 from the seek to the end and then make an absolute seek to 2. Suppose the kernel returned -1 but still moved the handle to 3. The absolute seek would hide that, because it gives 2 from any starting position, and the test would pass.

In the new lines the handle first goes to position 1, the seek to the end is refused, and k.position(handle) must still be 1. The faulty kernel I describe would answer 3 there and fail. I also switch the option off again and expect the same seek to give 3, the length of the file. That shows that the -1 came from the option and that the option can be withdrawn.

The two-handle test has a similar gap at its end. It closes a and then b and finishes without asking about either handle. A kernel that closed both handles on the first hostClose would not be noticed there. I look between the two closes: a must be closed and have position -1, b must be open, and openHandles() must hold b alone. The refused seek by -4 belongs in the record as well, with its offset, origin and result, because the header says that every call is recorded with its arguments and result.

The record matters most when a call fails, since that is when a test author reads it. In the open test, the loop skips to the next case as soon as the handle is negative, so the new checks have to stand before that continue. For the case "missing read-only" the record must then hold one open of "f" with -1 as both handle and result. For a case that opens, both fields must equal the handle given. For the writes I check the last, empty one too: count 0 and no bytes taken.

Injected faults on reads and writes deserve a table of their own. The header says that such a fault moves at most the armed number of bytes, never more than asked for, and that a negative value moves nothing and is returned unchanged. I take a four-byte file 1, 2, 3, 4 and a request for two bytes. An armed value of 100 must return 2 and leave the position at 2. An armed -7 must return -7, leave the position at 0 and leave both buffer bytes at 0xEE.

The write half of each table row uses the same armed value after a seek back to 0. With 1 armed and the bytes 8 and 9 offered, the file must become 8, 2, 3, 4, and the record must hold just the byte 8. I prefer one table for both operations to separate tests, because the header gives them one rule. A row that holds for reads and fails for writes would then point straight at the difference.

clearCalls is checked today only by a read count that returns to 0. That would also hold if it threw away files, handles or blocks, which the header says must stay. The new test reads one byte, clears the record, and then asks for the file, the position 1 and the live block. It then arms a failure for read number 1. The next read must fail, although it is the second read since the reset, and the one after it must deliver the byte 2.

I arm that fault after clearCalls and not before it. The header describes the numbering as starting again, but it does not spell out what happens to a fault that was armed earlier and is still waiting. Pinning that down would make a promise out of an implementation detail, so I leave it out.

reset needs the opposite test. The fixture depends on it before each test, so an option that survived it would leak into whichever test runs next. I leave a file, an open handle, a live block, a bad close, an armed read failure and three changed options behind, and call reset once. The direct queries must then come back empty. The options have no getters, so I check them by what they do: the seek to the end works, a 0-byte request gives a block, and both bitmap calls return 1.

The ledger mixes two kinds of finding in leaks(): misuse, and work that is not finished yet. problems() is documented as holding misuse, and a test that asks in the middle of its work depends on the difference. So I open a handle and allocate a block. leaks() must then be non-empty while problems() is empty. A read with count -1 must return -1, leave the position at 0 and make problems() non-empty. After the handle is closed and the block is freed, leaks() must still report the misuse.

I add two rows to the misuse table, a write after the close and a read on a handle that was never given out. The read after the close is already there, and these rows carry the same check over to the other transfer and to the other kind of bad handle. I expect the texts "closed handle" and "unknown handle" because the table already uses them for hostClose and hostRead, and the kernel probably finds handles through one shared helper. For the negative read count I do not name any message text, since only the finding itself is documented.

The remaining additions are smaller. A removed file must be missing for hasFile, contents and a plain open, its neighbour must be untouched, and creating it again must give an empty file. The bitmap results must be 1 by default and follow setBitmapResults afterwards. In the thread test only the opens are counted so far. Each of the 8 threads makes 200 rounds of six operations, so each operation must count 1600 and the record must hold 9600 calls. A lost entry under contention would show up there.

No existing check is loosened, and the additions need no new header: memcpy comes from string.h, which the file includes at the top. I keep signed types in the fault table, because position returns a signed value and a comparison with size_t could draw a warning. What remains to be confirmed is a run of the suite, ideally also under AddressSanitizer and with thread checking, because the reset test deliberately leaves a live block for reset to release.

@@ -51,6 +51,13 @@
         // A failed open must not create the file: it exists afterwards only if it was there before
         // or if the open with HostOpenCreate made it.
         EXPECT_EQ(k.hasFile("f"), c.exists || c.opens) << c.name;
+        // The record keeps a refused open too, with -1 as both its handle and its result.
+        const auto opens = k.calls(Op::Open);
+        ASSERT_EQ(opens.size(), 1u) << c.name;
+        EXPECT_EQ(opens[0].text, "f") << c.name;
+        EXPECT_EQ(opens[0].mode, c.mode) << c.name;
+        EXPECT_EQ(opens[0].handle, handle) << c.name;
+        EXPECT_EQ(opens[0].result, handle) << c.name;
         if (handle < 0) continue;
         uint8_t byte = 0;
         // Three outcomes: -1 when the mode refuses reads, 0 when the file was just created and is
@@ -86,7 +93,19 @@
     EXPECT_EQ(hostRead(a, bytes, 4), 2) << "short at the end of the file";
     EXPECT_EQ(hostRead(a, bytes, 4), 0);
     EXPECT_EQ(k.position(b), 1);
+    // The refused seek is in the record like the others, with its arguments and its result.
+    const auto seeks = k.calls(Op::Seek);
+    ASSERT_EQ(seeks.size(), 3u);
+    EXPECT_EQ(seeks[2].handle, a);
+    EXPECT_EQ(seeks[2].offset, -4);
+    EXPECT_EQ(seeks[2].origin, HostSeekCurrent);
+    EXPECT_EQ(seeks[2].result, -1);
     hostClose(a);
+    // Closing one handle leaves the other on the same file alone.
+    EXPECT_FALSE(k.isOpen(a));
+    EXPECT_EQ(k.position(a), -1);
+    EXPECT_TRUE(k.isOpen(b));
+    EXPECT_EQ(k.openHandles(), std::vector<int32_t>{b});
     hostClose(b);
 }
 
@@ -108,6 +127,24 @@
     const auto writes = k.calls(Op::Write);
     ASSERT_EQ(writes.size(), 4u);
     EXPECT_EQ(writes[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(writes[3].count, 0);
+    EXPECT_TRUE(writes[3].bytes.empty());
+}
+
+// A removed file is missing in every respect, its neighbour stays, and creating it again starts
+// from an empty file.
+TEST_F(FakeKernelTest, RemovedFilesAreMissing) {
+    k.addFile("f", {1, 2, 3});
+    k.addFile("g", {4});
+    k.removeFile("f");
+    EXPECT_FALSE(k.hasFile("f"));
+    EXPECT_TRUE(k.contents("f").empty());
+    EXPECT_EQ(k.contents("g"), std::vector<uint8_t>{4});
+    EXPECT_EQ(hostOpen("f", HostOpenReadOnly, 0), -1);
+    const int32_t handle = hostOpen("f", HostOpenReadWrite | HostOpenCreate, HostPermitWrite);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(hostSeek(handle, 0, HostSeekEnd), 0) << "the old bytes are gone";
+    hostClose(handle);
 }
 
 // Arms faults for several operations at once and shows that each operation has its own numbering:
@@ -153,13 +190,55 @@
     EXPECT_EQ(k.count(Op::Read), 0);
 }
 
+// An armed result is the most that a read or write moves, never more than the caller asked for; a
+// negative one moves nothing and comes back as it is. Each case asks for 2 bytes.
+TEST_F(FakeKernelTest, FaultsLimitTransfers) {
+    struct Case {
+        const char* name;
+        int64_t armed;
+        int32_t returned;
+        int32_t moved;
+    } cases[] = {
+        {"more than asked for", 100, 2, 2},
+        {"short", 1, 1, 1},
+        {"nothing", 0, 0, 0},
+        {"failure", -7, -7, 0},
+    };
+    for (const Case& c : cases) {
+        k.reset();
+        k.addFile("f", {1, 2, 3, 4});
+        k.injectFault(Op::Read, 1, c.armed);
+        k.injectFault(Op::Write, 1, c.armed);
+        const int32_t handle = hostOpen("f", HostOpenReadWrite, 0);
+        ASSERT_GE(handle, 0) << c.name;
+        uint8_t bytes[2] = {0xEE, 0xEE};
+        EXPECT_EQ(hostRead(handle, bytes, 2), c.returned) << c.name;
+        EXPECT_EQ(k.position(handle), c.moved) << c.name;
+        // Buffer bytes that were not delivered keep what the caller had there.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(bytes[i], i < c.moved ? i + 1 : 0xEE) << c.name;
+        EXPECT_EQ(hostSeek(handle, 0, HostSeekSet), 0) << c.name;
+        const uint8_t fresh[2] = {8, 9};
+        EXPECT_EQ(hostWrite(handle, fresh, 2), c.returned) << c.name;
+        EXPECT_EQ(k.position(handle), c.moved) << c.name;
+        EXPECT_EQ(k.calls(Op::Write)[0].bytes, std::vector<uint8_t>(fresh, fresh + c.moved)) << c.name;
+        std::vector<uint8_t> expected = {1, 2, 3, 4};
+        memcpy(expected.data(), fresh, static_cast<size_t>(c.moved));
+        EXPECT_EQ(k.contents("f"), expected) << c.name;
+        hostClose(handle);
+    }
+}
+
 TEST_F(FakeKernelTest, SeekToEndCanFail) {
     k.addFile("f", {1, 2, 3});
     const int32_t handle = hostOpen("f", HostOpenReadOnly, 0);
+    EXPECT_EQ(hostSeek(handle, 1, HostSeekSet), 1);
     k.setSeekEndFails(true);
     EXPECT_EQ(hostSeek(handle, 0, HostSeekEnd), -1);
+    EXPECT_EQ(k.position(handle), 1) << "a refused seek does not move";
     // The option touches only seeks from the end; an absolute seek on the same handle still works.
     EXPECT_EQ(hostSeek(handle, 2, HostSeekSet), 2);
+    k.setSeekEndFails(false);
+    EXPECT_EQ(hostSeek(handle, 0, HostSeekEnd), 3);
     hostClose(handle);
 }
 
@@ -182,6 +261,9 @@
     EXPECT_EQ(allocs[0].tag, u".\\Common\\Wbmp");
     EXPECT_EQ(allocs[0].line, 10);
     EXPECT_EQ(allocs[2].elementSize, 4);
+    EXPECT_EQ(allocs[2].count, 3);
+    EXPECT_EQ(allocs[2].pointer, c);
+    EXPECT_TRUE(allocs[2].tag.empty()) << "a null tag is recorded as empty";
     EXPECT_NE(k.leaks().find("not freed"), std::string::npos);
     // Line and tag differ from those given at allocation, and that is no finding: the ledger knows
     // a block by its address.
@@ -232,6 +314,16 @@
              hostRead(handle, &byte, 1);
          },
          "closed handle"},
+        {"write after close",
+         [] {
+             fake::kernel().addFile("f", {1});
+             const int32_t handle = hostOpen("f", HostOpenReadWrite, 0);
+             hostClose(handle);
+             const uint8_t byte = 0;
+             hostWrite(handle, &byte, 1);
+         },
+         "closed handle"},
+        {"read unknown handle", [] { uint8_t byte; hostRead(999, &byte, 1); }, "unknown handle"},
         {"negative alloc", [] { hostAlloc(-1, 1, 1, nullptr); }, "negative"},
         {"negative fill", [] { uint8_t byte; hostFill(&byte, 0, -1); }, "negative"},
         {"unclosed handle",
@@ -250,6 +342,23 @@
     }
 }
 
+// leaks() reports unfinished work and misuse together, problems() only the misuse. Finishing the
+// work clears the first kind, while a misuse stays reported.
+TEST_F(FakeKernelTest, UnfinishedWorkIsNoMisuse) {
+    k.addFile("f", {1, 2});
+    const int32_t handle = hostOpen("f", HostOpenReadOnly, 0);
+    void* block = hostAlloc(4, 1, 1, nullptr);
+    EXPECT_NE(k.leaks(), "");
+    EXPECT_TRUE(k.problems().empty());
+    uint8_t byte = 0;
+    EXPECT_EQ(hostRead(handle, &byte, -1), -1);
+    EXPECT_EQ(k.position(handle), 0);
+    EXPECT_FALSE(k.problems().empty()) << "a negative count is misuse";
+    hostFree(block, 2, nullptr);
+    hostClose(handle);
+    EXPECT_NE(k.leaks(), "");
+}
+
 TEST_F(FakeKernelTest, KeptHandlesAndDirectOpens) {
     k.addFile("f", {1, 2});
     const int32_t handle = k.openDirect("f");
@@ -279,6 +388,67 @@
     EXPECT_EQ(calls[1].one, 1);
     EXPECT_EQ(calls[2].text, "callback");
     EXPECT_EQ(k.notes(), std::vector<std::string>{"callback"});
+    // Both bitmap calls return 1 until a test chooses other results.
+    EXPECT_EQ(calls[0].result, 1);
+    EXPECT_EQ(calls[1].result, 1);
+    k.setBitmapResults(0, -3);
+    EXPECT_EQ(hostSetPalette(&bitmap, table, 2), 0);
+    EXPECT_EQ(hostAdjustBitmap(0, &bitmap, 0xABCD, 1), -3);
+}
+
+// clearCalls drops the record and the numbering, but not what the calls brought about.
+TEST_F(FakeKernelTest, ClearCallsKeepsTheState) {
+    k.addFile("f", {1, 2, 3});
+    const int32_t handle = hostOpen("f", HostOpenReadOnly, 0);
+    void* block = hostAlloc(4, 1, 1, nullptr);
+    uint8_t byte = 0;
+    EXPECT_EQ(hostRead(handle, &byte, 1), 1);
+    k.clearCalls();
+    EXPECT_TRUE(k.calls().empty());
+    EXPECT_TRUE(k.hasFile("f"));
+    EXPECT_EQ(k.position(handle), 1);
+    EXPECT_EQ(k.liveBlocks().count(block), 1u);
+    k.injectFault(Op::Read, 1, -1);
+    EXPECT_EQ(hostRead(handle, &byte, 1), -1) << "the first read since clearCalls";
+    EXPECT_EQ(hostRead(handle, &byte, 1), 1);
+    EXPECT_EQ(byte, 2);
+    hostFree(block, 2, nullptr);
+    hostClose(handle);
+    EXPECT_EQ(k.leaks(), "");
+}
+
+// Leaves something of every kind behind. The options and the armed fault cannot be queried, so
+// the second half shows by the calls themselves that they are back at their defaults.
+TEST_F(FakeKernelTest, ResetForgetsEverything) {
+    k.addFile("f", {1});
+    const int32_t before = hostOpen("f", HostOpenReadOnly, 0);
+    hostAlloc(4, 1, 1, nullptr);
+    hostClose(999);
+    k.injectFault(Op::Read, 1, -1);
+    k.setSeekEndFails(true);
+    k.setZeroAllocGivesNull(true);
+    k.setBitmapResults(0, 0);
+    k.reset();
+    EXPECT_FALSE(k.hasFile("f"));
+    EXPECT_FALSE(k.isOpen(before));
+    EXPECT_TRUE(k.liveBlocks().empty());
+    EXPECT_TRUE(k.calls().empty());
+    EXPECT_EQ(k.leaks(), "");
+
+    k.addFile("f", {1, 2});
+    const int32_t handle = hostOpen("f", HostOpenReadOnly, 0);
+    uint8_t byte = 0;
+    EXPECT_EQ(hostRead(handle, &byte, 1), 1);
+    EXPECT_EQ(hostSeek(handle, 0, HostSeekEnd), 2);
+    void* block = hostAlloc(0, 1, 1, nullptr);
+    EXPECT_NE(block, nullptr);
+    Bitmap bitmap;
+    memset(&bitmap, 0, sizeof bitmap);
+    const uint8_t table[4] = {};
+    EXPECT_EQ(hostSetPalette(&bitmap, table, 1), 1);
+    EXPECT_EQ(hostAdjustBitmap(0, &bitmap, 0, 1), 1);
+    hostFree(block, 2, nullptr);
+    hostClose(handle);
 }
 
 TEST_F(FakeKernelTest, ManyThreadsAtOnce) {
@@ -304,6 +474,11 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(k.leaks(), "");
     EXPECT_EQ(k.count(Op::Open), 8 * 200);
+    // Six operations per round, and none of them may get lost between the threads.
+    for (Op op : {Op::Alloc, Op::Fill, Op::Write, Op::Free, Op::Close}) {
+        EXPECT_EQ(k.count(op), 8 * 200) << fake::opName(op);
+    }
+    EXPECT_EQ(k.calls().size(), 6u * 8u * 200u);
     // Every open starts at position 0, so the 200 writes overwrite the same 16 bytes instead of
     // appending. Thread 3 filled its block with the value 3.
     EXPECT_EQ(k.contents("t3"), std::vector<uint8_t>(16, 3));
